Pasting a line copied from a text file into the title box also brings in its line break. The box draws the break as a blank, yet the level saves it, so the stored title differs from the one on screen and carries characters nobody can see. Line breaks, tabs and other ASCII control characters that arrive with a user's edit should leave a plain one-line title: a single space between words, nothing at the ends. Titles the program sets itself, including those from level files, must keep their exact bytes until the user edits them.

Cp1251Validator is the gate for what the user puts into Edit1, and its only question is whether every character has a cp1251 byte. Line breaks, tabs and the other ASCII control characters all have one, because bytes 0x00 to 0x7F of that code page are plain ASCII. So isCp1251Encodable returns true for them and validate answers Acceptable. The comment above the class promises that the title saves exactly as it is shown, and for these characters the promise does not hold.

The usual way in is the clipboard, since typing rarely produces a control character in a line edit. QLineEdit does not strip line breaks from pasted text. It draws them as blanks but keeps them in text(), and titleBytes() encodes text() as it stands. The user sees a harmless blank at the end of the title, or no difference at all, while the level gets a carriage return and a line feed.

Take "Ход конём\r\n" pasted into an empty box. Under the present lines the validator accepts all 11 characters, and titleBytes() returns 11 bytes ending in 0x0D 0x0A. Under the new lines the pair at the end goes away and the title is the 9 characters the user meant. The comment in the constructor says the length is checked on confirming, and that check probably counts the unseen characters too, so a title that looks short enough could be turned away for being too long.

Simply answering Invalid for control characters would be the smallest change, but it serves the user badly. The whole paste would be refused with no explanation, and the offending character is exactly the one that cannot be seen. For a character with no cp1251 byte a refusal is reasonable, because there is nothing faithful to put in its place. A line break does have an obvious replacement in a one-line title, so I prefer to clean the text and accept it.

QValidator allows this directly: validate receives the input and the cursor position by reference and may change both. The alternative is a handler on textEdited that calls setText, but it would run after the unclean text is already in the box, and other listeners could receive the old text after the new one. Working in the validator also covers context-menu paste and dropped text, because those pass through it as well.

For the replacement, I turn each run of control characters into one space, so "\r\n" does not become two. A run at the start or end of the title leaves nothing, and a run next to an existing space adds no second one. For example, "Мир\r\n\tдва" is 9 characters today and is accepted unchanged. The new lines make it "Мир два", which is 7 characters. Spaces the user typed are never collapsed or trimmed, because only control characters are taken out.

The cursor has to move with the text, otherwise it lands in the wrong place after a paste into the middle. I put it in front of the first kept character at or after its old position, or at the end when there is none. If "abc\n" is pasted in front of "def", the input is "abc\ndef" with the cursor at 4. The result is "abc def" with the cursor still at 4, after the new space, so typing continues where the user expects.

The encodability check stays first. A paste holding both a line break and a character such as 日 is still refused as a whole, and flattenControls does not run for it. I limit the cleaning to codes below 0x20 and to 0x7F. U+0098 is also a control character in Unicode, but it is what the code page conversion uses for the unassigned byte 0x98 so that the byte survives a round trip, and it must be left alone.

A validator that rewrites text brings a danger the present one does not have, because QLineEdit also runs its validator on setText. Both setTitle and setTitleBytes go through setText, and the main window hands level titles to setTitleBytes and reads them back with titleBytes. If a level file holds a control character in its title, just loading it would change the bytes, and saving an untouched level would alter it. That is worse than the problem I am solving.

So both setters go through setTextAsIs, which takes the validator off, sets the text and puts the same validator back. This loses no check. setTitle already sends its text to cp1251 and back, and setTitleBytes starts from cp1251 bytes, so both always supply encodable text, and a character that cannot be held still turns into '?' in setTitle as before.

One consequence is deliberate: the validator sees the whole title, not just the pasted part. When the user edits a title that came from a file with control characters in it, the first accepted edit cleans those as well. I find that acceptable, since the user is then changing the title and should save what the box shows, and the comment on the validator says so. Qt also replaces the whole text when a validator rewrites it, so the undo history probably does not reach back past such a paste.

Tests should pin both sides. Inserting "Ход конём\r\n" through Edit1 should give the 9-character title, and inserting "Мир\r\n\tдва" should give "Мир два". A case in the middle of existing text should check the cursor position as well. On the other side, setTitleBytes with a title containing 0x0D, 0x0A and 0x98 should return identical bytes from titleBytes, and an ordinary insert afterwards should clean the first two and keep 0x98. Finally, an insert of 日 after such a load should still be refused, which shows that the validator is back in place.

@@ -17,15 +17,59 @@
     return true;
 }
 
-// Refuses any edit that would put a character without a cp1251 byte into the title, so
-// the title always saves exactly as it is shown.
+// A line break, a tab or another ASCII control character. Each has a cp1251 byte, but the
+// edit box draws a line break as a blank, so the title would not save as it is shown.
+bool isAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Turns every run of control characters into one space. A run at either end of the text
+// or beside a space leaves nothing. The cursor goes in front of the first kept character
+// at or after its old place.
+void flattenControls(QString& text, int& cursor) {
+    const QChar space = QLatin1Char(' ');
+    QString flat;
+    flat.reserve(text.size());
+    int flatCursor = -1;
+    bool skipped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiControl(c)) {
+            skipped = true;
+            continue;
+        }
+        const bool besideSpace = c == space || flat.endsWith(space);
+        if (skipped && !flat.isEmpty() && !besideSpace) flat += space;
+        skipped = false;
+        if (flatCursor < 0 && i >= cursor) flatCursor = static_cast<int>(flat.size());
+        flat += c;
+    }
+    cursor = flatCursor < 0 ? static_cast<int>(flat.size()) : flatCursor;
+    text = flat;
+}
+
+// Refuses any edit that would put a character without a cp1251 byte into the title, and
+// flattens the control characters of any other, so a title the user has edited saves as
+// it is shown. An edit flattens the whole title, also what came from a level file.
 class Cp1251Validator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        return isCp1251Encodable(input) ? Acceptable : Invalid;
+    State validate(QString& input, int& pos) const override {
+        if (!isCp1251Encodable(input)) return Invalid;
+        flattenControls(input, pos);
+        return Acceptable;
     }
 };
+
+// Shows a title set by the program, not by the user. The validator is off meanwhile: it
+// would flatten the control characters of a title from a level file, and the level would
+// then save other bytes than it was loaded with.
+void setTextAsIs(QLineEdit& edit, const QString& text) {
+    const QValidator* validator = edit.validator();
+    edit.setValidator(nullptr);
+    edit.setText(text);
+    edit.setValidator(validator);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     Edit1->setGeometry(8, 8, 185, 21);
     // No limit while typing; the length is checked on confirming.
     Edit1->setMaxLength(32767);
+    // Checks and cleans what the user enters; setTitle and setTitleBytes go past it.
     Edit1->setValidator(new Cp1251Validator(Edit1));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -75,7 +120,7 @@
 
 void TForm3::setTitle(const QString& text) {
     // A character the level files cannot hold is shown as the '?' it would be saved as.
-    Edit1->setText(titleToText(titleFromText(text)));
+    setTextAsIs(*Edit1, titleToText(titleFromText(text)));
 }
 
 std::string TForm3::titleBytes() const {
@@ -83,7 +128,8 @@
 }
 
 void TForm3::setTitleBytes(std::string_view bytes) {
-    Edit1->setText(titleToText(std::string(bytes)));
+    // Control characters stay, so titleBytes() gives back these bytes until an edit.
+    setTextAsIs(*Edit1, titleToText(std::string(bytes)));
 }
 
 bool TForm3::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
